Saving TLS sessions into a directory that still holds files from an earlier save leaves the outdated files in place. The next load then brings back sessions that have been used already, or the same session twice, although each is meant to resume one connection only. After a save, the directory should hold the session files of that save and no earlier ones; unrelated files stay. The extra disk work must not hold up handshakes that store or take sessions. The logged total should count only files really written, with a warning when writing or clearing fails.

`save_ssl_cache` walks `g_cache` and writes one file per valid session under a name of the form `cache_<entry>_<index>_<key>`. It never looks at what the directory already contains. The only old file it replaces is one whose name happens to be generated again, because `write_session_file` unlinks its own target path first. Any other file from an earlier save survives, and nothing marks it as outdated.

That matters because the two numbers in the name are positions, not identities. Suppose one server has two valid sessions, S1 at the front and S0 behind it, and its entry is number 0. The first save writes S1 to `cache_0_0_K` and S0 to `cache_0_1_K`, where K stands for the key. A connection then pops S1, so S0 moves to the front. The second save writes S0 to `cache_0_0_K` and leaves `cache_0_1_K` alone, which also holds S0. The next load accepts both files and rebuilds a list with S0 in it twice. With the new code the second save clears both old files first and writes only `cache_0_0_K`, so the load restores S0 once.

The simplest case is just as wrong. If both sessions have been popped before the second save, the present code writes nothing, and the two old files stay. A later load brings back S1 and S0 as if they had never been used. An empty cache has to produce a directory without session files, so the clearing must not depend on whether there is anything to write.

I clear the old files before writing rather than after. Memory is the authority at the moment of the save, so an old file has no value that the new set lacks. If the process dies halfway, deleting first can only lose sessions, and the cost is a full handshake. Writing first and pruning afterwards could leave old and new files side by side, which is the very mix I want to get rid of.

Another option is to let the load sort out duplicates. It would have to compare session contents, and it still could not tell that a session was used between two saves, since nothing on disk records that. The save knows the complete current set, so the cure belongs there. I also leave the file name format alone, because files already on disk have to remain loadable.

Which files may be deleted needs a strict answer. The load already has one: a name counts if it starts with the prefix and has two numbers, each followed by `_`. I move that test out of the load loop into `parse_file_name`, and `list_session_files` applies it to a directory stream. Save and load then agree by construction on what a session file is. A file called `cache_notes` fails the test, because there is no `_` after `notes`, so neither operation touches it. `make_file_name` uses the same `FILE_PREFIX`, which keeps the writing side in step with the parser.

The load keeps its results. It now gathers all names first and reads the files afterwards, in the order in which `readdir` returned them. The first session under a given number still wins, and the key is still taken from the name as it stands. Files that turn out to be expired or malformed are still deleted, since deletion covers the whole list and not just the sessions that were accepted.

Clearing adds a directory scan and a run of `unlinkat` calls to the save. The present save already holds `g_storage_mutex` during every write, and `cache_session` and `pop_session_from_cache` need that same mutex. Putting still more disk work under it would lengthen the time for which a handshake can stall. So `collect_valid_sessions` takes the lock, builds the file names, takes an extra reference on each valid session with `bssl::UpRef`, and releases the lock. Apart from the initial `stat` of the directory, everything that touches the disk comes after that.

The extra references keep the sessions alive if another thread pops one while the files are being written. Serialising a session only reads it, so sharing it with a connection is probably harmless. A session popped during the writing does end up on disk, but that is no new case: a session popped just after the present save returns is on disk as well. The files describe the cache at one moment, and that moment is now when the snapshot is taken.

Releasing the storage mutex early removes something that it gave for free, namely that two saves, or a save and a load, cannot interleave. Without a replacement, one save could delete files that another has just written. I therefore add `g_disk_mutex`, which both operations hold around their directory work. It is always taken before `g_storage_mutex`, so the two cannot deadlock. The save takes its snapshot after acquiring the disk mutex, which means that the save that runs last also writes the latest state. The load still holds the storage mutex while it reads files and inserts lists. Releasing it there would let a session be popped from memory while its saved copy is on the way back in.

The total in the log has a related flaw. `write_session_file` returns whether it succeeded, but the result is dropped and `index` advances regardless. With three valid sessions of which one cannot be written, the message today says that 3 were cached. The new loop counts successes, so the debug line says 2, and a warning reports that 1 of 3 could not be written. The failed session leaves a gap in the numbering, as it does now, and the load sorts by number and does not need a gapless run.

Some failures cannot be repaired here, so they should at least be reported. If the directory can be written but not listed, the old names remain unknown. The save then warns and still attempts each file, in keeping with the present rule that only a missing directory ends it. For the same reason `write_session_file` keeps its own `unlink`, and only its comment changes. An old file that cannot be deleted is counted in a warning, whereas one that has vanished in the meantime (`ENOENT`) is not a failure.

There is one consequence that callers may notice. If two processes save into the same directory, the later save now removes the files of the earlier one, where today the two sets end up mixed. A mix is not a useful result either, because the entry numbers of both processes start from 0. As far as I know, the client loads from and saves to one configured directory, so this probably does not arise in practice.

A test should save two sessions for one name, pop one, save again into the same directory, empty the cache, load, and then find exactly one session. A second one should save, drain the cache, save again, load, and get null from the pop. A third should put an unrelated file such as `cache_notes` next to the session files and check that it survives a save. It is also worth repeating a plain save and load round trip with several sessions, to confirm that the newest still comes out first.

@@ -1,10 +1,11 @@
 /*
  * Keeps TLS sessions for resumption in one process-wide LRU cache and carries them over restarts
  * in PEM files. cache_session puts new sessions at the front of their server's list, and
- * pop_session_from_cache takes the newest valid one out. Saving writes one file per valid session,
- * with its place in the cache coded in the file name; loading rebuilds the lists from those names
- * and deletes the files. One mutex guards the cache through all of these operations, and sessions
- * are checked for age when saved, loaded and taken out.
+ * pop_session_from_cache takes the newest valid one out. Saving replaces the session files in the
+ * directory with one file per valid session, with its place in the cache coded in the file name;
+ * loading rebuilds the lists from those names and deletes the files. One mutex guards the cache,
+ * and a second one keeps saves and loads apart, so that a save can work on the disk from a snapshot
+ * without blocking handshakes. Sessions are checked for age when saved, loaded and taken out.
  */
 #include "net/session_storage.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
 // Counts keys, that is server name and transport pairs, not single sessions.
 static constexpr size_t CACHE_CAPACITY = 128;
 static constexpr int64_t MAX_SESSION_AGE_NS = int64_t(86400) * 1'000'000'000;
+// Session files are named "cache_<entry>_<session>_<key>".
+static constexpr std::string_view FILE_PREFIX = "cache_";
 
 struct DirCloser {
     void operator()(DIR *dir) const {
@@ -54,6 +58,10 @@
 // lookup.
 static std::mutex g_storage_mutex;
 static LruCache<std::string, SessionAccumulator> g_cache{CACHE_CAPACITY};
+
+// Held by a save or a load around its work on the session files, so that neither sees the files
+// of the other half done. Always taken before g_storage_mutex, never while holding it.
+static std::mutex g_disk_mutex;
 
 // The key is 64 hex digits of the name's SHA-256 and a letter for the transport, so QUIC and TCP
 // sessions of one server stay apart. It contains neither '/' nor '_', which lets it stand as the
@@ -159,6 +167,41 @@
     return found;
 }
 
+// The counterpart of parse_file_name.
+static std::string make_file_name(size_t entry, size_t index, const std::string &key) {
+    return fmt::format("{}{}_{}_{}", FILE_PREFIX, entry, index, key);
+}
+
+// A session on its way to the disk. It shares ownership with the cache, so it stays alive even if
+// the cache drops it or hands it out before the file is written.
+struct PendingFile {
+    std::string name;
+    bssl::UniquePtr<SSL_SESSION> session;
+};
+
+// The state of the cache at one moment. The storage mutex is held for the copying of references
+// only; whatever is done with the result doesn't hold up handshakes.
+static std::vector<PendingFile> collect_valid_sessions() {
+    std::vector<PendingFile> pending;
+    std::scoped_lock l(g_storage_mutex);
+    size_t entry = 0;
+    g_cache.for_each([&](const std::string &key, SessionAccumulator &acc) {
+        size_t index = 0;
+        for (const auto &session : acc.sessions) {
+            // Skipped sessions use up no index, so the numbers within an entry run without gaps
+            // from 0, the front of the list.
+            if (!is_valid_now(session.get())) {
+                continue;
+            }
+            pending.push_back(PendingFile{make_file_name(entry, index, key), bssl::UpRef(session)});
+            ++index;
+        }
+        ++entry;
+        return true;
+    });
+    return pending;
+}
+
 static std::string join_path(const std::string &dir, std::string_view name) {
     std::string path = dir;
     if (!path.empty() && path.back() != '/') {
@@ -170,7 +213,8 @@
 
 // The files hold resumption secrets: private to the user, never through a planted link.
 static bool write_session_file(const std::string &path, SSL_SESSION *session) {
-    // O_EXCL below refuses an existing name, so a file left from an earlier save has to go first.
+    // O_EXCL below refuses an existing name. A save clears the earlier files beforehand, but it
+    // can't when the directory is not readable, so a file of this name has to go first.
     unlink(path.c_str());
     // O_EXCL guarantees that the file is newly created, so mode 0600 applies to it from the start.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -255,6 +299,71 @@
     return true;
 }
 
+// A directory entry whose name has the form of a session file, with the parts of that name.
+struct SessionFile {
+    std::string name;
+    uint64_t entry_no = 0;
+    uint64_t session_no = 0;
+    // What remains after the two numbers is the cache key; it is taken over as it stands, since
+    // the server name can't be recovered from the hash.
+    std::string key;
+};
+
+// Names that don't match the pattern give nullopt; such files are neither read nor deleted.
+static std::optional<SessionFile> parse_file_name(std::string_view name) {
+    if (!name.starts_with(FILE_PREFIX)) {
+        return std::nullopt;
+    }
+    std::string_view rest = name.substr(FILE_PREFIX.size());
+    SessionFile file;
+    if (!take_number(rest, file.entry_no) || !take_number(rest, file.session_no)) {
+        return std::nullopt;
+    }
+    file.name = name;
+    file.key = rest;
+    return file;
+}
+
+// The session files of a directory, in the order in which readdir returns them.
+static std::vector<SessionFile> list_session_files(DIR *dir) {
+    std::vector<SessionFile> files;
+    while (dirent *entry = readdir(dir)) {
+        if (std::optional<SessionFile> file = parse_file_name(entry->d_name)) {
+            files.push_back(std::move(*file));
+        }
+    }
+    return files;
+}
+
+// Returns how many of the files are still there afterwards. A file that has vanished in the
+// meantime is as good as deleted.
+static size_t delete_session_files(int dir_fd, const std::vector<SessionFile> &files) {
+    size_t failed = 0;
+    for (const SessionFile &file : files) {
+        if (unlinkat(dir_fd, file.name.c_str(), 0) != 0 && errno != ENOENT) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Removes what earlier saves left in the directory. Their sessions may have been used since, and
+// the numbers in their names no longer say anything about the present cache.
+static void clear_earlier_files(const std::string &path) {
+    std::unique_ptr<DIR, DirCloser> dir{opendir(path.c_str())};
+    if (!dir) {
+        warnlog(g_session_storage_log, "Earlier SSL session files can't be cleared from {}: {}", path, std::strerror(errno));
+        return;
+    }
+    // The whole list is read before the first deletion, so the directory doesn't change under
+    // readdir.
+    std::vector<SessionFile> files = list_session_files(dir.get());
+    size_t failed = delete_session_files(dirfd(dir.get()), files);
+    if (failed != 0) {
+        warnlog(g_session_storage_log, "{} earlier SSL session files couldn't be deleted from {}", failed, path);
+    }
+}
+
 void SessionStorage::save_ssl_cache() const {
     struct stat st {};
     // Only a missing directory ends the save here; after other errors each file is still
@@ -262,25 +371,26 @@
     if (stat(m_dir.c_str(), &st) != 0 && errno == ENOENT) {
         return;
     }
-    std::scoped_lock l(g_storage_mutex);
-    size_t entry = 0;
-    size_t total = 0;
-    g_cache.for_each([&](const std::string &key, SessionAccumulator &acc) {
-        size_t index = 0;
-        for (const auto &session : acc.sessions) {
-            // Skipped sessions use up no index, so the numbers within an entry run without gaps
-            // from 0, the front of the list.
-            if (!is_valid_now(session.get())) {
-                continue;
-            }
-            write_session_file(join_path(m_dir, fmt::format("cache_{}_{}_{}", entry, index, key)), session.get());
-            ++index;
-        }
-        ++entry;
-        total += index;
-        return true;
-    });
-    dbglog(g_session_storage_log, "Cached {} SSL sessions on disk", total);
+    // Taken before the snapshot, so that of two concurrent saves the later one also writes the
+    // later state.
+    std::scoped_lock disk_lock(g_disk_mutex);
+    std::vector<PendingFile> pending = collect_valid_sessions();
+    // Done even if there is nothing to write: an empty cache has to leave no session files. It
+    // comes before the writing, so that an interrupted save loses sessions at worst and never
+    // leaves old files next to new ones.
+    clear_earlier_files(m_dir);
+    size_t saved = 0;
+    for (const PendingFile &file : pending) {
+        // A file that can't be written leaves a gap in the numbers, which loading tolerates.
+        if (write_session_file(join_path(m_dir, file.name), file.session.get())) {
+            ++saved;
+        }
+    }
+    if (saved < pending.size()) {
+        warnlog(g_session_storage_log, "{} of {} SSL sessions couldn't be written to {}", pending.size() - saved,
+                pending.size(), m_dir);
+    }
+    dbglog(g_session_storage_log, "Cached {} SSL sessions on disk", saved);
 }
 
 void SessionStorage::load_ssl_cache() const {
@@ -318,6 +428,12 @@
         return;
     }
 
+    // Waits for a running save before touching the cache, so handshakes go on meanwhile.
+    std::scoped_lock disk_lock(g_disk_mutex);
+    std::vector<SessionFile> files = list_session_files(dir.get());
+
+    // Held until the lists are in place: a session must not be taken from memory while its saved
+    // copy is being read back.
     std::scoped_lock l(g_storage_mutex);
     // The sessions of one cache entry, sorted by their index in the file name, since readdir
     // returns names in no particular order.
@@ -326,44 +442,24 @@
         std::map<uint64_t, bssl::UniquePtr<SSL_SESSION>> sessions;
     };
     std::map<uint64_t, Group> groups;
-    std::vector<std::string> to_remove;
     size_t loaded = 0;
 
-    static constexpr std::string_view PREFIX = "cache_";
-    while (dirent *entry = readdir(dir.get())) {
-        std::string_view name = entry->d_name;
-        if (!name.starts_with(PREFIX)) {
-            continue;
-        }
-        std::string_view rest = name.substr(PREFIX.size());
-        uint64_t entry_no = 0;
-        uint64_t session_no = 0;
-        // Names that don't match the pattern are neither read nor deleted.
-        if (!take_number(rest, entry_no) || !take_number(rest, session_no)) {
-            continue;
-        }
-        // Noted before the file is read, so that expired, malformed and refused files are cleared
-        // away too.
-        to_remove.emplace_back(name);
-        bssl::UniquePtr<SSL_SESSION> session = read_session_file(dir_fd, to_remove.back(), join_path(m_dir, name));
+    for (const SessionFile &file : files) {
+        bssl::UniquePtr<SSL_SESSION> session = read_session_file(dir_fd, file.name, join_path(m_dir, file.name));
         if (!session || !is_valid_now(session.get())) {
             continue;
         }
-        Group &group = groups[entry_no];
-        // What remains after the two numbers is the cache key; it is taken over as it stands,
-        // since the server name can't be recovered from the hash.
-        group.key = rest;
+        Group &group = groups[file.entry_no];
+        group.key = file.key;
         // A second session under the same number is released.
-        group.sessions.emplace(session_no, std::move(session));
+        group.sessions.emplace(file.session_no, std::move(session));
         ++loaded;
     }
     dbglog(g_session_storage_log, "Loaded {} SSL sessions for {} domains from disk cache", loaded, groups.size());
 
-    // Deletion waits until the scan is over, so the directory doesn't change under readdir. From
-    // now on the loaded sessions exist only in memory until the next save.
-    for (const std::string &name : to_remove) {
-        unlinkat(dir_fd, name.c_str(), 0);
-    }
+    // Covers the whole list, so that expired, malformed and refused files are cleared away too.
+    // From now on the loaded sessions exist only in memory until the next save.
+    delete_session_files(dir_fd, files);
 
     // Highest entry number first, so entry 0 is inserted last and becomes the most recently used.
     for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
